The order import tests check that a cancelled working line clears its marks and that a failed load leaves nothing behind, but they stop there. They do not show that the orders can be collected afterwards, which is what the cashier depends on.

Please cover collecting orders after they have been given back: after a cancel, including by a different cashier, after a load that failed on a contested beauty line, and after a caller rolls back its own transaction around the loads. A cancel that the caller rolls back should leave the working bill and the marks as they were.

The tests around a failed load and a cancel end as soon as the marks look right. `beautyLineTakenMeanwhile` finishes by counting zero rows in `OrderTemp` and zero rows in `mr_O_Orders` with `RecvUser` equal to `Cashier`. `cancelOrders` finishes by counting four entries in `Error_Log`. Neither test asks for the orders again once they have been given back.

That matters because a cleared mark is only half of a release. The other half is that the loader's search recognises the row as free. If the release writes one value and the search accepts another, the row looks clean but is never offered again, and the guest leaves without paying for it. No check at these two endings would notice such a mismatch.

The beauty lines make this more than a theoretical concern. A new line has a null `OrderID`, while a released one carries 0. A search that accepted only null would still pass a test that stops at the release. The direct way to pin this down is to run the loader a second time and look at the amount it books.

The second weak spot is the caller's transaction. The header of the import functions says that each step is one transaction, and a savepoint when the caller already has one open. It follows that a caller who rolls back must get everything undone, including loads that returned true. I want a test that relies on that promise for `LoadMROrders`, `LoadOtherOrders` and `CancelOrders` together.

I put all of this under one idea: orders that are given back can be taken again. They come back in three ways, through a cancel, a failed load or a caller's rollback. The comment at the top of the file currently ends its list of subjects with the release, so it has to name this as well.

For the failed load I extend `beautyLineTakenMeanwhile` instead of building a new fixture. The contested state is already there, and the trigger's theft is undone together with each attempt, because it runs in the loader's transaction. Once the trigger is dropped, both lines of 80 and 50 must be free. At present the test ends with no working line; with the new lines, a second `LoadMROrders` call must write one line of 130 and mark two source rows.

Dropping the trigger differs between the engines: PostgreSQL needs the table name after `ON`, while SQLite takes only the trigger name. I put that in a small helper, `stopStealing`, next to the function that creates the trigger, so the test itself stays free of engine checks. The PostgreSQL function behind the trigger can stay, since nothing calls it once the trigger is gone.

For the cancel there are two cases. At the end of `cancelOrders`, one beauty line of 80 has been released and one of 20 is settled. Loading the tag again must therefore give a single working line of 80. A result of 100 would mean that the settled order is charged twice, and a false return would mean that the released one is lost. This load comes after the `Error_Log` count, so it cannot disturb that check.

The other case is a full round trip with a change of cashier, in `releasedOrdersTakenAgain`. The tag has a charged beauty line of 80, a free one of 20 and two submitted bills of 30 and 68.5. After the first cashier cancels, the second loads the same tag and must get three lines of 80, 30 and 68.5, with four source rows marked for them. No message box may appear, because a leftover `RecvUser` or `RecvOrderID` on a submitted bill could otherwise lead to the question about a bill held by another cashier.

To read the second cashier's lines, `workingBill` needs a user. I give it a parameter that defaults to `Cashier`, so calls that pass only the database read the same rows as before. Its comment says that the lines of `OtherCashier` are left out, which is no longer always true, so the comment changes too. A second query function would only repeat the same SELECT with a different value.

For the rollback I compare the state as a whole instead of checking single columns. `linkState` uses `TestDb::rowsOf` to turn the working lines and the marks on both source tables into text. Comparing that list before the transaction and after the rollback catches a leftover in any of the three tables, including an order number that comes back as 0 instead of null. Both sides of the comparison come from the same engine, so differences in number formatting do not matter.

`callerRollsBack` also checks the state in the middle. Inside the transaction the working bill must have three lines, and `inTransaction` must still be true, otherwise a loader that does nothing or commits too early would muddy the result. After the rollback the same two loads must succeed again and book 130 for the beauty lines. Then all three lines are cancelled inside another transaction, the bill is empty for a moment, and the rollback must restore exactly the state from before.

I deliberately do not compare the new order numbers with the old ones. After a rollback or a delete, SQLite may hand out the same number again, while a PostgreSQL sequence moves on. A check that the numbers differ, or that they match, would test the engine and not the import. What counts is the number of lines, their amounts and the number of source rows marked.

I also keep message boxes out of the transaction cases. The header says that no box may wait for the cashier while a caller's transaction is open, so a scripted answer there would exercise a use that the program is meant to avoid. The scenarios are chosen so that no box is due, and both new tests confirm that none was shown. Every case runs on each configured engine through `ENGINE_DATA`, which matters because savepoints and null handling are where the two could differ.

@@ -1,6 +1,7 @@
 /*
  * Checks how a hand tag's open beauty orders and the bills submitted by other subsystems are drawn
- * into the current cashier's working bill, and how cancelling a working line releases them. A test
+ * into the current cashier's working bill, how cancelling a working line releases them, and that
+ * orders given back by a cancel, a failed load or a caller's rollback can be taken again. A test
  * shares a fresh database, seeds source rows, queues answers for the message boxes it expects and
  * then calls a loader. Afterwards it compares both sides of the link: the OrderTemp lines, and the
  * order number and user marked on the source rows. The cashier comes from the global CurUserCode,
@@ -83,10 +84,25 @@
 }
 
 // Ordering by OrderID gives the lines in the order they were written, which lets the tests address
-// them by position. Lines of OtherCashier are left out.
-db::RecordSet workingBill(db::Database& d)
-{
-    return d.query("SELECT * FROM OrderTemp WHERE UserCode = ? ORDER BY OrderID", {Cashier});
+// them by position. Only the lines of the given user are read.
+db::RecordSet workingBill(db::Database& d, const QString& user = Cashier)
+{
+    return d.query("SELECT * FROM OrderTemp WHERE UserCode = ? ORDER BY OrderID", {user});
+}
+
+// Beauty lines and submitted bills marked for the user, counted together.
+int sourcesHeldBy(db::Database& d, const QString& user)
+{
+    return d.scalar("SELECT COUNT(*) FROM mr_O_Orders WHERE OrderID > 0 AND RecvUser = ?", {user}).toInt()
+        + d.scalar("SELECT COUNT(*) FROM Other_Orders WHERE RecvOrderID > 0 AND RecvUser = ?", {user}).toInt();
+}
+
+// Both sides of the link as text, to compare the state before and after as a whole.
+QStringList linkState(db::Database& d)
+{
+    return TestDb::rowsOf(d, "SELECT OrderID, UserCode, RecvMoney, Other_OrdersID FROM OrderTemp ORDER BY OrderID")
+        + TestDb::rowsOf(d, "SELECT ID, OrderID, RecvUser FROM mr_O_Orders ORDER BY ID")
+        + TestDb::rowsOf(d, "SELECT ID, RecvOrderID, RecvUser FROM Other_Orders ORDER BY ID");
 }
 
 // Another cashier marks a beauty line at the moment this cashier writes its
@@ -107,6 +123,12 @@
                    .arg(OtherCashier).arg(line));
         d.exec("CREATE TRIGGER steal AFTER INSERT ON OrderTemp FOR EACH ROW EXECUTE FUNCTION steal()");
     }
+}
+
+// Ends what stealBeautyLineOnInsert began. PostgreSQL names a trigger together with its table.
+void stopStealing(db::Database& d)
+{
+    d.exec(d.engine() == db::Engine::Sqlite ? "DROP TRIGGER steal" : "DROP TRIGGER steal ON OrderTemp");
 }
 
 } // namespace
@@ -131,6 +153,10 @@
     void submittedBillWithUnknownItem();
     void cancelOrders_data() { ENGINE_DATA(); }
     void cancelOrders();
+    void releasedOrdersTakenAgain_data() { ENGINE_DATA(); }
+    void releasedOrdersTakenAgain();
+    void callerRollsBack_data() { ENGINE_DATA(); }
+    void callerRollsBack();
 };
 
 // Seeds seven lines, of which four must be taken: paid, free, nullFree and recent. The amounts
@@ -245,6 +271,14 @@
     // Every attempt was undone whole: no working line, no line marked for this cashier.
     QCOMPARE(d.scalar("SELECT COUNT(*) FROM OrderTemp").toInt(), 0);
     QCOMPARE(d.scalar("SELECT COUNT(*) FROM mr_O_Orders WHERE RecvUser = ?", {Cashier}).toInt(), 0);
+
+    // The theft was undone with the attempts, so both lines, 80 and 50, can be taken afterwards.
+    stopStealing(d);
+    QVERIFY(LoadMROrders("A01", ""));
+    QCOMPARE(workingBill(d).size(), 1);
+    QCOMPARE(workingBill(d).first().money("RecvMoney"), m("130"));
+    QCOMPARE(sourcesHeldBy(d, Cashier), 2);
+    QCOMPARE(boxes.shown().size(), 1); // only the failure above
 }
 
 // Unlike beauty orders, submitted bills are not summed: each gets its own working line, linked in
@@ -468,6 +502,87 @@
     CancelOrders(987654);
     // Four entries for the four cancelled lines: ordinary, beauty and two submitted.
     QCOMPARE(d.scalar("SELECT COUNT(*) FROM Error_Log").toInt(), 4);
+
+    // The released beauty line of 80 is offered again; the settled one of 20 is not.
+    QVERIFY(LoadMROrders("A01", ""));
+    QCOMPARE(workingBill(d).size(), 1);
+    QCOMPARE(workingBill(d).first().money("RecvMoney"), m("80"));
+}
+
+// What one cashier gives back is free for another. A released beauty line carries OrderID 0 where
+// a new one has null, and both must count as free.
+void TestOrderImport::releasedOrdersTakenAgain()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    prepare(t);
+    db::Database& d = t.db();
+    const qint64 bill = beautyBill(d, "A01", 2);
+    beautyLine(d, bill, "80");
+    beautyLine(d, bill, "20", 1);
+    otherOrder(d, "A01", TestVenue::Goods, "30");
+    otherOrder(d, "A01", TestVenue::Ticket, "68.5");
+
+    ScriptedBoxes boxes;
+    QVERIFY(LoadMROrders("A01", ""));
+    QVERIFY(LoadOtherOrders("A01", ""));
+    QCOMPARE(sourcesHeldBy(d, Cashier), 4);
+    const db::RecordSet released = workingBill(d);
+    for (const db::Row& w : released) CancelOrders(w.toInt("OrderID"));
+    QCOMPARE(sourcesHeldBy(d, Cashier), 0);
+
+    CurUserCode = OtherCashier;
+    QVERIFY(LoadMROrders("A01", ""));
+    QVERIFY(LoadOtherOrders("A01", ""));
+    const db::RecordSet lines = workingBill(d, OtherCashier);
+    QCOMPARE(lines.size(), 3);
+    const char* money[3] = {"80", "30", "68.5"};
+    for (int i = 0; i < 3; ++i) QCOMPARE(lines.at(i).money("RecvMoney"), m(money[i]));
+    QCOMPARE(sourcesHeldBy(d, OtherCashier), 4);
+    QCOMPARE(workingBill(d).size(), 0);
+    // Nothing is left of the first hold, so there is no question about it.
+    QCOMPARE(boxes.shown().size(), 0);
+}
+
+// Loads and cancels inside a caller's transaction are undone with it, even those that succeeded.
+void TestOrderImport::callerRollsBack()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    prepare(t);
+    db::Database& d = t.db();
+    const qint64 bill = beautyBill(d, "A01", 2);
+    beautyLine(d, bill, "80");
+    beautyLine(d, bill, "50");
+    otherOrder(d, "A01", TestVenue::Goods, "30");
+    otherOrder(d, "A01", TestVenue::Ticket, "68.5");
+    const QStringList untouched = linkState(d);
+
+    ScriptedBoxes boxes;
+    d.begin();
+    QVERIFY(LoadMROrders("A01", ""));
+    QVERIFY(LoadOtherOrders("A01", ""));
+    QVERIFY(d.inTransaction());
+    QCOMPARE(workingBill(d).size(), 3);
+    d.rollback();
+    QCOMPARE(linkState(d), untouched);
+
+    // The same orders can be taken again. Their new order numbers are not compared with the old
+    // ones, because an engine may hand out a number twice.
+    QVERIFY(LoadMROrders("A01", ""));
+    QVERIFY(LoadOtherOrders("A01", ""));
+    const db::RecordSet lines = workingBill(d);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.first().money("RecvMoney"), m("130"));
+
+    const QStringList taken = linkState(d);
+    d.begin();
+    for (const db::Row& w : lines) CancelOrders(w.toInt("OrderID"));
+    QCOMPARE(workingBill(d).size(), 0);
+    QCOMPARE(sourcesHeldBy(d, Cashier), 0);
+    d.rollback();
+    QCOMPARE(linkState(d), taken);
+    QCOMPARE(boxes.shown().size(), 0);
 }
 
 // Runs without a GUI application, which works because ScriptedBoxes answers the message boxes.
